The number spin misreads some of the text in its buddy edit. With "1,500" in the edit, the value comes back as 1. With text that holds no number, such as "-" or "abc", it comes back as 0, and "nan" is accepted as a value.

In an order grid this turns one arrow click into a wrong quantity or price. Thousands commas should be understood, and text without a usable finite number should leave the last value set in force. Very large values should also put the control's own position at the matching end of its range.

GetValue decides where a step starts. It reads the buddy's text, trims it, and passes any non-empty text to strtod with NULL as the end pointer. The comment above it gives the intent: a number the user has typed is the one stepped from, and an empty buddy falls back to m_dValue. Between those two cases lies text that is neither empty nor a clean number, and there the present code gives a wrong answer without any sign of it.

The cause is that strtod reports its result in two parts, and GetValue looks at one. When no conversion is possible, strtod returns 0 and leaves the end pointer at the start of the text. Because NULL is passed, GetValue cannot tell a typed "0" from "abc" or from a lone "-" that the user has not finished typing. Suppose the last value set is 25 and the buddy now holds "-". The present lines return 0, so a step starts from 0. The new lines return 25, which is what an empty buddy already gives.

The thousands comma is a different failure with a worse effect, because the result looks plausible. For "1,500" strtod stops at the comma and returns 1, so one step up by 1 gives 2 where 1501 is meant. Create passes UDS_NOTHOUSANDS, so the control is not asked to write separators itself, but that style has no bearing on what a user types or pastes into the edit. These spins serve order grids, so I treat a shrunken quantity as the most important case here.

I do not want to strip each comma blindly. Someone who types "1,5" with a decimal comma would then get 15, which is worse than the 1 that the present code returns. So a comma counts as a thousands separator when a digit stands before it and exactly three digits follow it, and when it comes before any decimal point. "1,234,567.5" becomes 1234567.5, while "1,5" still reads as 1. The rule does not check the length of the leading group, so "1234,567" reads as 1234567. I accept that, since the intended number is still clear.

strtod also accepts words. "nan" yields a NaN, and the usual comparisons against a minimum and a maximum are both false for NaN, so a range check of that form probably lets it through to the display. "inf" yields infinity, and so does a number too large for a double, such as "1e999". I treat all non-finite results as no usable number, and they fall back to m_dValue. For infinity this changes the outcome: today the stepped value probably lands on a range limit, whereas it will now start from the last value set. Stepping from a number that was really in use seems safer to me than jumping to the largest allowed quantity.

I considered rejecting any text that strtod does not consume to the end. That would be stricter, but "12abc" gives 12 today, and a cell could hold a unit after its number. Nothing in this problem calls for changing that, so a leading number followed by other characters keeps its present reading. Exponents such as "1e3" also keep theirs, because strtod remains the parser. A hand-written digit scanner would have dropped that form or needed more code to retain it.

Correcting the text in the edit is another option, but GetValue is a const getter, and changing the user's half-typed text from a getter would be a surprise. The buddy stays as it is until a value is set with bUpdateBuddy. Keeping the parse inside GetValue also means that a direct caller and a step agree on the number. I keep the text ahead of m_dValue whenever it can be read, so the order of precedence in the existing comment still holds. The part of that comment about an empty buddy needs widening.

Once large numbers read correctly, the way SetValue derives the control's position matters more. It casts dValue to int first and clamps the result to -32767 and 32767 afterwards. A double outside the range of int has no defined conversion. For 3000000000 the cast typically gives the smallest int on x86, and the clamp then picks -32767, the wrong end for a large positive value. Testing the limits on the double before the cast gives 32767.

Ordinary values must not move under that reordering. 1.5 still gives position 1, and -32767.5 still gives -32767, since it is at or below the lower limit before the cast. 32767.9 passes the upper limit test and gives 32767, the same as truncation gives today. For NaN I write the lower test in negated form, so that a failed comparison selects -32767 and the cast is never reached. The full value goes into m_dValue before any of this, so the narrower position costs no precision there.

Create sets the same pair of limits through SetRange32. If the position helper carried its own copy of 32767, the two could drift apart, so both take it from one constant. The range passed to the control stays -32767 to 32767. The helpers go into an unnamed namespace in the source file, because they need no access to the class and no caller has a use for them. The class interface does not change.

Callers set quite different ranges: one uses -32767 to 32767 with step 1, and another runs from 1 up to an order's maximum volume. Neither depends on how text is parsed. A table provider receives the value being stepped as an argument, so it probably benefits from the better reading too, though I should confirm that its path goes through GetValue. A spin that has never been given a value probably still holds 0, in which case unreadable text goes on giving 0 there.

A test should set 25, put "-", "abc", "nan" and "1e999" into the buddy in turn, and expect 25 from GetValue each time. It should expect 1500 for "1,500", 1234567.5 for "1,234,567.5", 1 for "1,5" and 12 for "12abc", so that both the new readings and the retained ones are fixed. Whitespace on its own should give the last value set, as it does now. For the position, setting 3000000000 and -3000000000 should leave 32767 and -32767 in the control, and 1.5 should leave 1.

@@ -1,6 +1,7 @@
 // The number spin controls of the order grids.
 #include "NumSpinCtrl.h"
 
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CNumSpinCtrl, CSpinButtonCtrl)
@@ -9,6 +10,69 @@
 BEGIN_MESSAGE_MAP(CNumSpinCtrl, CSpinButtonCtrl)
     ON_NOTIFY_REFLECT_EX(UDN_DELTAPOS, OnDeltaPos)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The control's own position runs from -nMaxPos to nMaxPos.
+const int nMaxPos = 32767;
+
+// The whole number the control holds for a value. The limits are tested before the cast, because
+// a double outside the int range has no defined int value. NaN gets the lower limit.
+int ControlPos(double dValue)
+{
+    if (!(dValue > -nMaxPos))
+        return -nMaxPos;
+    if (dValue > nMaxPos)
+        return nMaxPos;
+    return (int)dValue;
+}
+
+bool IsDecimalDigit(TCHAR ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the comma at nPos groups thousands: a digit stands before it and exactly three digits
+// follow. The comma of 1,5 does not, so that text is not taken for 15.
+bool IsThousandsComma(const CString& str, int nPos)
+{
+    if (nPos == 0 || !IsDecimalDigit(str[nPos - 1]))
+        return false;
+    int nEnd = nPos + 1;
+    while (nEnd < str.GetLength() && IsDecimalDigit(str[nEnd]))
+        ++nEnd;
+    return nEnd - nPos - 1 == 3;
+}
+
+// Leaves out the thousands commas before the decimal point: 1,234,567.5 gives 1234567.5.
+CString WithoutThousands(const CString& str)
+{
+    const int nPoint = str.Find('.');
+    const int nWholeEnd = nPoint >= 0 ? nPoint : str.GetLength();
+    CString strPlain;
+    for (int i = 0; i < str.GetLength(); ++i)
+    {
+        if (i < nWholeEnd && str[i] == ',' && IsThousandsComma(str, i))
+            continue;
+        strPlain += str[i];
+    }
+    return strPlain;
+}
+
+// Reads the number at the start of a text; what follows the number is ignored. Answers false, and
+// leaves dValue alone, when there is no number or it is not finite ("-", "abc", "nan", "1e999").
+bool ParseValue(const CString& str, double& dValue)
+{
+    const CString strPlain = WithoutThousands(str);
+    const char* pStart = strPlain;
+    char* pEnd = NULL;
+    const double d = strtod(pStart, &pEnd);
+    if (pEnd == pStart || !std::isfinite(d))
+        return false;
+    dValue = d;
+    return true;
+}
+}
 
 CNumSpinCtrl::CNumSpinCtrl() : m_dValue(0.0), m_dMin(-32767.0), m_dMax(32767.0), m_dDelta(1.0) {}
 
@@ -23,7 +87,7 @@
     if (!CSpinButtonCtrl::Create(dwStyle | UDS_ARROWKEYS | UDS_NOTHOUSANDS, rect, pParentWnd, nID))
         return FALSE;
     // up is a positive step
-    SetRange32(-32767, 32767);
+    SetRange32(-nMaxPos, nMaxPos);
     return TRUE;
 }
 
@@ -49,10 +113,7 @@
 {
     m_dValue = dValue;
     if (m_hWnd != NULL)
-    {
-        const int nPos = (int)dValue;
-        SetPos32(nPos < -32767 ? -32767 : nPos > 32767 ? 32767 : nPos);
-    }
+        SetPos32(ControlPos(dValue));
     if (!bUpdateBuddy || m_hWnd == NULL)
         return;
     CWnd* pBuddy = GetBuddy();
@@ -61,7 +122,8 @@
 }
 
 // The buddy's text comes before the stored value, so a number the user has typed is the one
-// stepped from. An empty buddy falls back to m_dValue.
+// stepped from. Thousands commas are understood: 1,500 is 1500. An empty buddy, or one whose text
+// holds no finite number (a lone minus sign, say), falls back to m_dValue.
 double CNumSpinCtrl::GetValue() const
 {
     CWnd* pBuddy = m_hWnd != NULL ? GetBuddy() : NULL;
@@ -70,8 +132,9 @@
         CString str;
         pBuddy->GetWindowText(str);
         str.Trim();
-        if (!str.IsEmpty())
-            return strtod(str, NULL);
+        double dTyped = 0.0;
+        if (ParseValue(str, dTyped))
+            return dTyped;
     }
     return m_dValue;
 }
